When a finished GIF cannot replace its target, it stays in the target's folder under the temporary name it was made with: a dot file with a process id and the extension `.tmp`. It is hidden in many file listings, image viewers do not recognise it, and nothing ties it to the export. Such a GIF should be kept in that folder under a name that comes from the target's own, extension included, without overwriting any file there. The error message must give the path where the GIF really is. If no such name can be had, the GIF stays where it was.

The need is in the `Mode::kReplace` case of `Commit`. When `PutInPlace(file_, target_, &reason)` fails, the export itself has succeeded and `file_` holds a complete GIF. The code rightly refuses to delete it: it reports "cannot replace", the target, the system's reason and "; the GIF is in " followed by `file_`, then clears its members so that the file is not removed later.

The weakness is what `file_` is called at that point. `CreateTemporaryFile` builds the name from ".lodra-gif-", the process id, a count and ".tmp". That suits a file that should live for a few minutes and go unnoticed, but not one that is handed to the user. The leading dot hides it in many listings, the extension keeps viewers from opening it, and once the terminal has scrolled away nothing says which export it belongs to.

Take a target `out/clip.gif`, process id 4242, "/" as the separator, and a target that has become a folder while the export ran. Today the message ends with "; the GIF is in out/.lodra-gif-4242-0.tmp". I want it to end with "; the GIF is in out/clip-kept.gif", and that file to be the GIF. The first part of the message, with the target and the reason, stays word for word the same.

I could choose a friendlier temporary name from the start, but that solves the wrong problem. The comment on `CreateTemporaryFile` says its name is ASCII so that the system code page can spell it, because the plug-in has to open it. A name derived from the target may hold any character. By the time `Commit` runs the plug-in has done its work, so only the rename after a failure is free of that restriction.

For the name itself I put "-kept" before the extension, and further attempts give "-kept-2", "-kept-3" and so on. A plain "clip-1.gif" would be shorter, but people number their own files that way, and another run of the program could have that very name as its target and replace the kept GIF later. "-kept" makes such a collision unlikely and also says why the file is there.

The extension is whatever follows the last dot, so `clip.v2.gif` gives `clip.v2-kept.gif`. A name without a dot, such as `clip`, becomes `clip-kept`. A dot in first position does not start an extension, so `.clip` becomes `.clip-kept` rather than `-kept.clip`. I do not force `.gif` onto a target that was named otherwise, because the user chose that spelling.

The kept GIF must not overwrite anything, and `PutInPlace` replaces whatever is at its destination. Checking first whether the name is free would leave a gap in which another program could create it. `CreateNewFile` is declared never to open an existing file, so I reserve the name with it and then move the GIF over the empty file that this run has just made. If `clip-kept.gif` is already there, the next name tried is `clip-kept-2.gif`.

That is the same search that `CreateTemporaryFile` already performs: try a name, continue on `kExists`, stop on `kFailed`, give up after 100. I would rather not write the loop twice, so I move it into a helper that takes the naming rule as a function, and `CreateTemporaryFile` becomes a thin caller of it. The temporary names stay exactly as they are, with the count still starting at 0, and the limit gets a name. A `std::function` parameter is enough here, since the cost of the call is nothing beside creating a file.

Everything about keeping the GIF has to be best effort. The folder may refuse a new file, the longer name may exceed the system's limit, all 100 names may be taken, or the second move may fail as the first one did. In each of these cases the helper returns the old path, and the message names the temporary file as it does today. If the reserved file was already created, it is removed before that, so no empty GIF is left to mislead anyone. The reason shown to the user remains that of the original failure, because it explains why the target was not replaced; the helper keeps its own reason string and discards it.

A target spelled with a separator at its end, such as `gifs/`, needs care too. `BaseName` is documented to return an empty string for it, and building on that would produce a file called `-kept`, which begins with a dash and is awkward to pass to other programs. With an empty base name I leave the GIF under its temporary name.

Signals matter in this window. `CleanupFile::kGif` still names the temporary file while the GIF is being moved, but a signal that ends the program between reserving the name and moving the GIF would leave the empty reserved file behind. There are two clean-up entries, and `Commit` clears `kPluginGif` at its start when the GIF was optimised, so that entry is free. I point it at the reserved file for the duration of the move and clear it afterwards. If a second Ctrl-C arrives in between, both names are removed, which matches how an interrupted export ends today. The comment at the start of `Commit` should mention this reuse, since a later change to that block could otherwise break it unnoticed.

The rest of the failure branch keeps its effect. `Commit` still returns false, `file_` and `plugin_file_` are still cleared, and the `kGif` entry is cleared once the GIF has its final name. The command-line report calls `Commit` and takes the error text from it, so it needs no change. The class comment says that such a GIF "is kept where it is, and the message says where"; that still holds for the folder and for the message, though no longer for the file's name.

I leave the standard output path alone. A failed copy there also ends with an error, but its temporary file is in the system's temporary folder, there is no target name to derive anything from, and a reader that closes its pipe early is an ordinary event that should not leave files behind. A device written directly has no separate finished file for the target, so there is nothing to rename in that case either.

A test should make the replacement fail after `Open` has succeeded, most simply by creating a folder with the target's name before `Commit`. It should check that `Commit` returns false, that the message ends with the path of `clip-kept.gif`, that this file holds the bytes written to `file()`, and that no `.tmp` file remains. A second case with `clip-kept.gif` already present should find that file unchanged and the GIF in `clip-kept-2.gif`. A successful replacement should be checked as well, to show that it creates no "-kept" file.

@@ -3,19 +3,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "host/system.h"
 
 namespace lodra_gif {
 namespace {
 
-// A new empty file in `folder` with a name of its own: the process id and a
-// count, in ASCII so that the system code page can spell it.
-bool CreateTemporaryFile(const std::string& folder, const std::string& like, std::string* path,
-                         std::string* error) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate =
-        JoinPath(folder, ".lodra-gif-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp");
+// How many names are tried for a new file before the search is given up.
+constexpr unsigned kNameAttempts = 100;
+
+// A new empty file in `folder`, with the permissions of `like`, under the
+// first of the names name_of(0), name_of(1), ... that is not taken.
+bool CreateFirstFree(const std::string& folder, const std::string& like,
+                     const std::function<std::string(unsigned)>& name_of, std::string* path,
+                     std::string* error) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = JoinPath(folder, name_of(attempt));
     switch (CreateNewFile(candidate, like, error)) {
       case NewFile::kCreated:
         *path = candidate;
@@ -27,6 +31,48 @@
     }
   }
   return false;  // `error` says that the last name was taken
+}
+
+// A new empty file in `folder` with a name of its own: the process id and a
+// count, in ASCII so that the system code page can spell it.
+bool CreateTemporaryFile(const std::string& folder, const std::string& like, std::string* path,
+                         std::string* error) {
+  const std::string prefix = ".lodra-gif-" + std::to_string(ProcessId()) + "-";
+  const auto name_of = [&](unsigned attempt) { return prefix + std::to_string(attempt) + ".tmp"; };
+  return CreateFirstFree(folder, like, name_of, path, error);
+}
+
+// The name for a GIF that could not take the place of the file `name`:
+// "clip-kept.gif" for "clip.gif", then "clip-kept-2.gif" and so on. Not a
+// plain number, which the user's own files or another run's target may have.
+std::string KeptName(const std::string& name, unsigned attempt) {
+  size_t dot = name.rfind('.');
+  // No extension: "clip", and ".clip" too.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string kept = name.substr(0, dot) + "-kept";
+  if (attempt > 0) kept += "-" + std::to_string(attempt + 1);
+  return kept + name.substr(dot);
+}
+
+// Gives the finished GIF `file` in `folder`, which could not take the place
+// of `target`, a name there that the user can recognise and open. Returns
+// where the GIF is then: still `file` when it cannot have such a name.
+std::string KeepGif(const std::string& file, const std::string& folder, const std::string& target) {
+  const std::string name = BaseName(target);
+  if (name.empty()) return file;  // "gifs/": no name to start from
+  const auto name_of = [&](unsigned attempt) { return KeptName(name, attempt); };
+  std::string kept;
+  std::string reason;  // not told: the user needs to know why the target stayed
+  // The name is taken first, with an empty file, so that the move replaces
+  // nothing but that.
+  if (!CreateFirstFree(folder, file, name_of, &kept, &reason)) return file;
+  // A signal that ends the program meanwhile removes the empty file too, in
+  // the place of the plug-in's GIF, which is gone by now.
+  SetSignalCleanup(CleanupFile::kPluginGif, kept);
+  const bool moved = PutInPlace(file, kept, &reason);
+  if (!moved) RemoveFile(kept);
+  SetSignalCleanup(CleanupFile::kPluginGif, "");
+  return moved ? kept : file;
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 
 bool OutputTarget::Commit(std::string* error) {
   std::string reason;
-  // The plug-in's own GIF has served its purpose.
+  // The plug-in's own GIF has served its purpose. Its place in the signal
+  // clean-up is free from here on, and KeepGif uses it.
   if (optimised()) {
     RemoveFile(plugin_file_);
     SetSignalCleanup(CleanupFile::kPluginGif, "");
@@ -134,9 +181,12 @@
       return true;
     case Mode::kReplace:
       if (!PutInPlace(file_, target_, &reason)) {
-        *error = "cannot replace " + name_ + ": " + reason + "; the GIF is in " + file_;
+        // The GIF is whole, so it is kept for the user, under a name that
+        // tells which export it is from.
+        const std::string kept = KeepGif(file_, folder_, target_);
+        *error = "cannot replace " + name_ + ": " + reason + "; the GIF is in " + kept;
         SetSignalCleanup(CleanupFile::kGif, "");
-        file_.clear();  // kept for the user
+        file_.clear();  // the user's now: Discard must not remove it
         plugin_file_.clear();
         return false;
       }
